When the login step of the dialog tour gets no answer within its 30 seconds, the steps go on and free their state, but the login box stays on the screen and a late OK then writes into freed memory. A login box closed without OK is still waited for until the 30 seconds are over, and is then reported as not having answered. A confirm, login or logout box whose OK button is not found also stays open. An unanswered box should be taken down, the wait should end when the login box closes, and a late answer must be harmless.

The login step waits for a box that answers asynchronously. The password is checked on a worker, the OK callback sets `loginAnswered`, and the poll timer looks at that flag together with `loginBound`, which is 30 seconds after the click. When either condition ends the wait, the timer calls `logout()` and then `finish()`, and the comment there says that `finish()` deletes both the timer and the `DialogSteps` object. That works when the box has answered, but not when the bound has ended the wait.

On the timeout path nothing touches the login box. `logout()` prints that there was no answer, opens the logout box, clicks it and deletes the temporary user. The login box is still shown at that point, and its OK callback is `[this] { loginAnswered = true; }`. Once `finish()` has run, `this` points to freed memory. If the worker's answer arrives afterwards, or somebody presses OK on the box that was left behind, the callback writes a bool into a deleted object.

The second weakness is that the flag only records one way for the box to end. `IDialog` documents that a closing dialog runs its OK or Cancel callback and then its dispose callback, and that it deletes itself. Cancel never reaches `loginAnswered`, so the timer keeps returning early although no box is left that could answer. The steps then stand still until the bound, and the message blames a box that did not answer, when in fact it was closed.

Take a box that is cancelled 2 seconds after the click. Under the present condition `loginAnswered` is false and the time is before `loginBound`, so the timer returns on every run for about 28 more seconds, and then the line about 30 s is printed. With the new condition the dispose callback has set `box` to null, so `waiting` is false and the next run of the timer goes on to `logout()`, which prints that the login box closed without a login.

Now take a box that is still checking after 30 seconds and answers at second 31. At present the object is gone by then, and the write lands in freed memory. In the new code `logout()` finds `box` set and `given` false, prints the existing 30 s message and calls `dismiss()`. The box goes away before the logout box appears, and an OK callback that still ran would only set a field in a record that it owns a share of.

`dismiss()` is the right call for this, because the interface describes it as closing a shown dialog for an owner that goes away first: the dispose callback runs, and no key handler and no OK or Cancel callback does. The steps are exactly such an owner. Sending a click to a Cancel button would need another child index and would count as an answer from the user, which it is not.

Calling `dismiss()` needs a pointer that is known to be valid, since a closed dialog deletes itself. A plain copy of the pointer from `getLoginBox` would be dangerous after a Cancel. The dispose callback is the documented end of the dialog, so it clears the stored pointer, and `logout()` uses the pointer only while it is set. One field therefore serves both needs: it tells whether the box is open, and it is the handle for closing it.

I could keep these fields in `DialogSteps`, capture `this` and rely on `dismiss()` alone. However, `DialogBoxBase` says that `dismiss()` does nothing while the dialog is already answering or closing itself. Whether the login box counts as answering during the password check still has to be checked in its own code. I do not want memory safety to depend on that, so the callbacks capture a `shared_ptr` to a small `LoginAnswer` record and never `this`. If such a dismissal is ignored, the box may stay a little longer, but it cannot reach the deleted steps.

The record is created in `login()` before `show()`, and both callbacks are registered before `show()` as well. A box that closes during `show()` is therefore noticed too. The timer dereferences `loginAnswer` only when `loginAsked` is set, and `login()` sets that flag after the record is in place, so no null case arises there. The record holds a raw pointer to the box while the box's callbacks hold the record, so there is no ownership cycle.

The order of the callbacks matters for a successful login. OK runs first and sets `given`, then dispose clears `box`. The timer stops waiting as soon as one of the two has happened, and `logout()` looks at `given` first, so a normal login takes neither of the two failure branches and prints neither of their messages. The logout box and the deletion of the temporary user follow in every outcome, as they do at present.

The same gap exists where a button is looked up. In `confirm()`, `login()` and `logout()` the click is skipped when the child widget is null, and the box that was just shown is simply left open. For the login this also means waiting the full 30 seconds for a check that was never started. A box that these steps cannot answer should be dismissed at once, since nothing later in them would do it.

All three places get the same treatment through `clickOrDismiss`, which takes the box, the child index and a name for the printed line. The indices stay 1, 5 and 1. In the confirm step the lookup moves behind the picture, next to the click. That probably makes no difference, because taking a picture should not alter the children of the box, and the click still comes after the picture. A confirm box that is dismissed still prints that it closed, because its dispose callback runs.

Outside these steps nothing has to change. The tour's main code calls `runDialogSteps` with the application and a callback, and both keep their meaning. In the cancelled case that callback simply comes earlier. The new lines on standard output belong to outcomes in which the login box closed without OK or a button was missing, and the text for a box that is still open at the bound is unchanged.

A test should pin down three outcomes. With a normal login neither failure line may appear, and the temporary user is gone afterwards. With the login box cancelled, `done` should be called well before 30 seconds have passed, and the output should name the closed box. With an answer held back beyond the bound, no login box should remain on the screen once the steps are over, and releasing the answer under an address sanitizer should report nothing. The last case probably needs a way to delay the password check, so it is the hardest to set up.

@@ -117,10 +117,21 @@
     // outlive it.
     lv_timer_t* poll = nullptr;
     bool workerFinished = false;
+    // What the login box's callbacks write. They own a share of it and do not hold this object, so
+    // a box that outlives the steps cannot write into a deleted object.
+    struct LoginAnswer {
+        // The login box, null once it has closed: a closed box deletes itself, so the pointer is
+        // good only while it is set here.
+        zel::IDialog* box = nullptr;
+        // Set by the OK callback, which runs before the dispose callback.
+        bool given = false;
+    };
     // The login box checks the password on a worker: its answer comes
-    // through the loop, and the logout waits for it (bounded).
+    // through the loop, and the logout waits for it until the box has
+    // closed or the bound has passed.
     bool loginAsked = false;
-    bool loginAnswered = false;
+    // Made in login(), before loginAsked is set.
+    std::shared_ptr<LoginAnswer> loginAnswer;
     std::chrono::steady_clock::time_point loginBound{};
     // The id addUser() returned, kept so that logout() can remove the temporary user again.
     std::string loginUid;
@@ -144,12 +155,25 @@
             ->onEventHandler(1, this, static_cast<zel::LvEventHandler>(&DialogSteps::answered))
             ->onDispose([] { std::printf("tour: the confirm box closed\n"); });
         box->show();
-        // Child 1 of the root is used as the OK button. It is looked up before the picture is
-        // taken and clicked afterwards, since the click closes the box.
-        zel::ZELWidget* ok = box->getRootWidget() ? box->getRootWidget()->getChildWidget(1) : nullptr;
+        // The picture is taken before the click, since the click closes the box.
         writeShot("dialog-confirm");
         std::printf("tour: confirm box shown; a click on its OK button\n");
-        if (ok) lv_event_send(ok->getObj(), LV_EVENT_CLICKED, nullptr);
+        // Child 1 of the root is used as the OK button.
+        clickOrDismiss(box, 1, "confirm");
+    }
+
+    // Clicks the button that is child `child` of the shown box's root. Without that button the
+    // steps cannot answer the box, so it is dismissed: its dispose callback runs and it does not
+    // stay on the screen. The box may be closed afterwards in either case.
+    static void clickOrDismiss(zel::IDialog* box, int child, const char* name) {
+        zel::ZELWidget* root = box->getRootWidget();
+        zel::ZELWidget* button = root ? root->getChildWidget(child) : nullptr;
+        if (button) {
+            lv_event_send(button->getObj(), LV_EVENT_CLICKED, nullptr);
+            return;
+        }
+        std::printf("tour: no button to click in the %s box, dismissed\n", name);
+        box->dismiss();
     }
 
     // The file dialog over a folder with entries it cannot open: a link
@@ -236,10 +260,14 @@
             [](lv_timer_t* t) {
                 auto* self = static_cast<DialogSteps*>(t->user_data);
                 // One timer serves two waits. Before the login it waits for the job and its box;
-                // once loginAsked is set, it waits for the answer or the bound. finish() deletes
-                // both the timer and this object, so `self` must not be used after it.
+                // once loginAsked is set, it waits for the answer, the box's end or the bound.
+                // finish() deletes both the timer and this object, so `self` must not be used
+                // after it.
                 if (self->loginAsked) {
-                    if (!self->loginAnswered && std::chrono::steady_clock::now() < self->loginBound) return;
+                    // A box that closed without OK will not answer any more, so the wait is for an
+                    // open box alone.
+                    const bool waiting = self->loginAnswer->box && !self->loginAnswer->given;
+                    if (waiting && std::chrono::steady_clock::now() < self->loginBound) return;
                     self->logout();
                     self->finish();
                     return;
@@ -261,7 +289,12 @@
         const std::string uid = zel::op::AuthMgr::addUser("", "desk", "Desk2024", "");
         zel::IPageManager* pages = app->getRuntime()->getIPageMgr();
         zel::IDialog* login = pages->getLoginBox("");
-        login->onOK([this] { loginAnswered = true; });
+        // Both callbacks are set before show(), so a box that closes early is noticed too. They
+        // capture the record and not this object, which may be gone when a late answer comes.
+        const std::shared_ptr<LoginAnswer> answer = std::make_shared<LoginAnswer>();
+        answer->box = login;
+        login->onOK([answer] { answer->given = true; })->onDispose([answer] { answer->box = nullptr; });
+        loginAnswer = answer;
         login->show();
         zel::ZELWidget* root = login->getRootWidget();
         auto* users = root ? dynamic_cast<zel::ZELDropdown*>(root->getChildWidget(2)) : nullptr;
@@ -279,16 +312,25 @@
         loginUid = uid;
         loginAsked = true;
         loginBound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        if (zel::ZELWidget* ok = root ? root->getChildWidget(5) : nullptr)
-            lv_event_send(ok->getObj(), LV_EVENT_CLICKED, nullptr);
-        // The answer comes through the loop, so the box is still checking.
+        clickOrDismiss(login, 5, "login");
+        // The answer comes through the loop, so a clicked box is still checking.
         writeShot("dialog-login-checking");
     }
 
-    // Also runs when the login has not answered in time, so that the temporary user is deleted in
-    // either case. $uid is read before and after the logout box to show the change.
+    // Also runs when the login box has closed without OK or has not answered in time, so that the
+    // temporary user is deleted in each case. $uid is read before and after the logout box to show
+    // the change.
     void logout() {
-        if (!loginAnswered) std::printf("tour: the login box did NOT answer within 30 s\n");
+        if (!loginAnswer->given) {
+            if (zel::IDialog* unanswered = loginAnswer->box) {
+                std::printf("tour: the login box did NOT answer within 30 s\n");
+                // Closed before the logout box comes and before its user is deleted. The dispose
+                // callback clears loginAnswer->box, so the pointer is not used again.
+                unanswered->dismiss();
+            } else {
+                std::printf("tour: the login box closed without a login\n");
+            }
+        }
         zel::IPageManager* pages = app->getRuntime()->getIPageMgr();
         const std::string uid = loginUid;
         std::string id, groups;
@@ -297,8 +339,7 @@
         std::printf("tour: after the login box $uid \"%s\", $ugrp \"%s\"\n", id.c_str(), groups.c_str());
         zel::IDialog* logout = pages->getLogoutBox("", "");
         logout->show();
-        if (zel::ZELWidget* ok = logout->getRootWidget() ? logout->getRootWidget()->getChildWidget(1) : nullptr)
-            lv_event_send(ok->getObj(), LV_EVENT_CLICKED, nullptr);
+        clickOrDismiss(logout, 1, "logout");
         vars()->getChar(zel::constant::SysVar::UserID, id, false);
         std::printf("tour: after the logout box $uid \"%s\"\n", id.c_str());
         zel::op::AuthMgr::delUser(uid);
